Once every palette colour is on the charts, the colour offered for a new interface just follows the stored turn, however crowded that colour is. After some interfaces are deleted or hidden, a new curve can be the third in one colour while another colour has a single curve. When no palette colour is free, offer the one that the fewest shown interfaces and results are drawn in or close to, with ties going to the next in turn. Offers stay as they are while a colour is free. Also make ShownColours list a result's colour once, as its header promises.

The colour offered for a new interface comes from FreePaletteTurn, which gets the stored PaletteTurn and the list from ShownColours. It returns the first turn whose colour is not close to one in use. When every palette colour is in use, it returns the turn it was given. OfferedInterfaceColour then wraps that turn into the palette, so with a full palette the offer is simply the next colour in the cycle.

Cycling is fair only as long as nothing leaves the charts. ShownColours skips deleted and hidden interfaces and hidden results, so the number of curves per colour drifts apart as the user tidies up. The present code cannot notice this, because ShownColours says which colours are present and not how many curves use each of them. A colour with one curve and a colour with ten look the same to the choice.

The comment in OfferedInterfaceColour uses an 8-colour palette as its example, and I use the same size here, with no two palette colours close to each other. Sixteen interfaces accepted with the offered colour take turns 0 to 15, which leaves two curves in each colour and PaletteTurn at 16. The user then deletes one interface drawn in colour 5. Every colour is still in use, so today FreePaletteTurn returns 16, the offer is colour 0, and a third curve goes there while colour 5 has one.

With the new choice the search also starts at turn 16, where colour 0 has two curves. Turns 17 to 20 have two each, so none of them is better. Turn 21 is colour 5 with one curve, and turns 22 and 23 do not beat it. The offer is colour 5, and taking it stores 22. All colours then have two curves again, so the next offer is turn 22, which is colour 6.

The choice therefore needs counts. I gather them in CountShownColours, which walks the interfaces and results under the same conditions as ShownColours does now and keeps one ColourUse per distinct colour. ShownColours then becomes the colours of that list, in the order they are first met. There is one walk over the store and one definition of what counts as shown, so the list and the counts cannot disagree.

This also settles a small mismatch. The header says ShownColours gives each colour once, but today only interfaces are checked against the colours already found, and a shown result's colour is always appended. One interface and one result in the same colour give that colour twice. With the counted list they give it once, with a count of two. The choice of a free colour should not depend on such a repeat, since FreePaletteTurn only asks whether a colour is close to one in use.

Counting exact matches would not be enough, because the rule for a free colour is closeness: a hand-picked blue near the palette's blue already blocks that palette colour. The count for the full case has to follow the same rule, or a colour could be in use with a count of zero. The closeness test is not declared on its own, but FreePaletteTurn can answer for a single pair. Given a slot and a list of one colour, it moves off the slot exactly when the two are close, provided some other palette colour is not close to it. A palette of distinct hues satisfies that condition. CurvesNear asks this for each distinct colour and adds up the curves. It reduces the turn to a slot inside the palette first, so the comparison does not depend on how large the stored turn has grown.

I considered replacing FreePaletteTurn altogether with a search for the smallest count, since a free colour is one with a count of zero. I prefer to keep its answer as the starting point. If the colour at that turn has no curves near it, the loop in NextPaletteTurn does not run and the turn is returned as it is. The ordinary case is thus decided by the same function as before. Changing FreePaletteTurn itself is the other option, but it receives only colours, so its signature would have to change as well.

Ties matter for the common situation. The comparison is strict, so a later turn replaces the first one only when it has fewer curves. If the user only ever accepts the offered colours and removes nothing, the counts stay level or the turns ahead are the ones with fewer curves, and the cycle runs exactly as it does today.

Each shown record counts as one curve, including every realization of a run. I want that: if a run of 500 is drawn in a palette colour, a single new curve in that colour is hard to find among them, so the offer should stay away from it. The price is that a colour far behind the others can be offered several times in a row until it catches up. With a full palette some repetition is unavoidable, and repeating the least crowded colour is the better kind.

OfferedInterfaceColour and TakePaletteColour must agree, because AddInterface compares the colour the user accepted with the offer to decide whether a turn is taken. Both now get their turn from NextPaletteTurn, and TakePaletteColour stores that same turn plus one. It also stops working out the choice twice in one call. The comment in AddInterface says that the next interface is offered the next colour, which no longer always holds with a full palette, so it should say that the next search starts after the turn taken.

The fluid commands also call TakePaletteColour. If they take two colours before appending either record, both calls see the same counts, and with a full palette and one least-used colour both would return it. Probably each record is appended before the next colour is taken, but that still has to be checked. The same coincidence is already possible today when only one colour is free.

The cost is modest. The walk over the store is the one ShownColours already makes, and the closeness questions go to distinct colours rather than to records. With a full palette there is one pass over those colours per palette slot, and otherwise there is a single pass.

Tests should pin down the full palette first: two interfaces per palette colour, one of them deleted, and the offer is the colour that lost a curve. Hiding the interface instead should give the same answer. Level counts should give the colour at the stored turn, and with a free colour the offer should match FreePaletteTurn. One more case should check that accepting the offer through AddInterface stores the turn after the one used, and another that an interface and a result in one colour appear once in ShownColours.

@@ -2,7 +2,9 @@
  * Holds the interface-list and percentile-result commands, plus the palette logic that picks
  * interface colours. Each command checks its inputs against the current workspace and returns
  * early when nothing would change. Only then does it make one named undo step. The palette turn
- * stored in the workspace advances only when an offered colour is actually taken.
+ * stored in the workspace advances only when an offered colour is actually taken. While some
+ * palette colour is free, the next free one is offered; once all are in use, the one with the
+ * fewest shown curves is.
  */
 #include "core/workspace/commands/interface_commands.h"
 
@@ -17,6 +19,76 @@
 namespace brimel::command {
 
 namespace {
+
+// A colour on the charts, and how many shown curves (interfaces and results alike) are drawn in it.
+struct ColourUse {
+    std::uint32_t colour = 0; // 0xRRGGBB
+    int curves = 0;
+};
+
+void CountCurve(std::vector<ColourUse>& uses, std::uint32_t colour) {
+    const auto use =
+        std::find_if(uses.begin(), uses.end(), [&](const ColourUse& seen) { return seen.colour == colour; });
+    if (use == uses.end())
+        uses.push_back({colour, 1});
+    else
+        ++use->curves;
+}
+
+// Interfaces are counted first, in record order, then results; hidden or deleted interfaces and
+// hidden results are skipped. Each colour has one entry, placed where it is first met.
+std::vector<ColourUse> CountShownColours(const Workspace& workspace) {
+    std::vector<ColourUse> uses;
+    const InterfaceStore& store = workspace.Interfaces;
+    for (int k = 0; k < store.InterfaceCount(); ++k) {
+        const RecordState& state = store.state(k);
+        if (state.live && state.shown) CountCurve(uses, state.colour);
+    }
+    for (const PercentileResult& result : workspace.Results.all())
+        if (result.shown) CountCurve(uses, result.colour);
+    return uses;
+}
+
+std::vector<std::uint32_t> ColoursOf(const std::vector<ColourUse>& uses) {
+    std::vector<std::uint32_t> colours;
+    for (const ColourUse& use : uses) colours.push_back(use.colour);
+    return colours;
+}
+
+// The modulo wraps a turn past the palette's end back to its start: turn 10 with an 8-colour
+// palette gives slot 2.
+std::size_t PaletteSlot(int turn) {
+    return static_cast<std::size_t>(turn) % InterfacePalette().size();
+}
+
+// How many curves are drawn in the palette colour at `turn` or close to it. FreePaletteTurn, asked
+// about one colour alone, leaves the slot exactly when the slot's colour is close to that one.
+int CurvesNear(int turn, const std::vector<ColourUse>& uses) {
+    const int slot = static_cast<int>(PaletteSlot(turn));
+    int curves = 0;
+    for (const ColourUse& use : uses)
+        if (FreePaletteTurn(slot, {use.colour}) != slot) curves += use.curves;
+    return curves;
+}
+
+// The turn the next offer uses: the first free one from the stored turn on or, when every palette
+// colour is in use, the first of those with the fewest curves.
+int NextPaletteTurn(const Workspace& workspace) {
+    const std::vector<ColourUse> uses = CountShownColours(workspace);
+    const int first = FreePaletteTurn(workspace.PaletteTurn, ColoursOf(uses));
+    const int end = first + static_cast<int>(InterfacePalette().size());
+    int best = first;
+    int fewest = CurvesNear(first, uses);
+    // A free colour has no curves near it, so the search ends before it starts.
+    for (int turn = first + 1; fewest > 0 && turn < end; ++turn) {
+        const int curves = CurvesNear(turn, uses);
+        if (curves < fewest) {
+            best = turn;
+            fewest = curves;
+        }
+    }
+    return best;
+}
 
 // Builds step labels such as "Show NAME" or "Hide Run 2".
 std::string ShowLabel(bool shown, const std::string& name) {
@@ -35,28 +107,16 @@
 
 } // namespace
 
-// Interfaces are gathered first, in record order, then results; hidden or deleted interfaces and
-// hidden results are skipped.
 std::vector<std::uint32_t> ShownColours(const Workspace& workspace) {
-    std::vector<std::uint32_t> colours;
-    const InterfaceStore& store = workspace.Interfaces;
-    for (int k = 0; k < store.InterfaceCount(); ++k) {
-        const RecordState& state = store.state(k);
-        if (state.live && state.shown && std::find(colours.begin(), colours.end(), state.colour) == colours.end())
-            colours.push_back(state.colour);
-    }
-    for (const PercentileResult& result : workspace.Results.all())
-        if (result.shown) colours.push_back(result.colour);
-    return colours;
+    return ColoursOf(CountShownColours(workspace));
 }
 
 std::uint32_t TakePaletteColour(Workspace& workspace) {
-    const std::uint32_t colour = OfferedInterfaceColour(workspace);
-    // This call and OfferedInterfaceColour start from the same stored turn, so the returned colour
-    // is the one at the turn being used. Storing that turn plus one makes the next offer start
+    // The same turn OfferedInterfaceColour shows. Storing it plus one makes the next search start
     // past it.
-    workspace.PaletteTurn = FreePaletteTurn(workspace.PaletteTurn, ShownColours(workspace)) + 1;
-    return colour;
+    const int turn = NextPaletteTurn(workspace);
+    workspace.PaletteTurn = turn + 1;
+    return InterfacePalette()[PaletteSlot(turn)];
 }
 
 void CheckCanAddInterface(const Workspace& workspace) {
@@ -68,19 +128,15 @@
 }
 
 std::uint32_t OfferedInterfaceColour(const Workspace& workspace) {
-    const std::vector<std::uint32_t>& palette = InterfacePalette();
-    const int turn = FreePaletteTurn(workspace.PaletteTurn, ShownColours(workspace));
-    // The modulo wraps a turn past the palette's end back to its start: turn 10 with an 8-colour
-    // palette gives colour 2.
-    return palette[static_cast<std::size_t>(turn) % palette.size()];
+    return InterfacePalette()[PaletteSlot(NextPaletteTurn(workspace))];
 }
 
 int AddInterface(Document& document, const std::string& name, std::optional<std::uint32_t> colour, int width) {
     CheckCanAddInterface(document.workspace());
     RequireLineWidth(width);
     return InStep(document, "Add Interface", ChangeInterfaces, [&](Workspace& workspace) {
-        // The offered colour accepted is the palette's turn taken, so the next
-        // interface is offered the next colour.
+        // The offered colour accepted is the palette's turn taken, so the search
+        // for the next interface's colour starts after it.
         const bool offered = !colour || (*colour & 0xffffffu) == OfferedInterfaceColour(workspace);
         const std::uint32_t look = offered ? TakePaletteColour(workspace) : *colour;
         return workspace.AddPickedInterface(name, look, width);
